The new sheet set wizard can propose a folder the user cannot save in, such as a remembered folder that has become read-only, or the product's folder under Documents when it could not be created. Accepting the proposal then leads to a data file that cannot be written. The wizard should propose a folder the user can write to, falling back to Documents and then the home folder.

`proposedLocation` asks only one question about the remembered folder: whether `settings.sheetSetCreatePath` is non-empty and still a directory. A project share that is now mounted read-only passes that check. Otherwise the function builds the product's folder under Documents, calls `fs::create_directories` and returns the path whatever happened; the present comment says outright that a failure is not reported. The details page uses the result as its location and derives the proposed set name from it, so a bad proposal goes straight into what the user is asked to accept. By its declaration, `writeDataFile` lets the wizard go on when the file cannot be written, so the user probably learns of the problem late.

The proposal is the right place to handle this, because at that point nothing has been chosen and a better folder can simply be offered. I put the test into a small helper, `isWritableFolder`, next to the other path helpers. It requires a non-empty path, a directory, and `::access` with `W_OK | X_OK`, since creating a file needs both write and search permission on the folder. `access` also fails for writing on a read-only mount, which inspecting the permission bits through `std::filesystem` would miss. Creating a trial file would be a more thorough test, but it would leave traces in project folders merely because the wizard was opened. `unistd.h` is already included, so no new header is needed.

The order of preference stays the same for the first two choices: the remembered folder, then the product's folder, created when missing. Only when the second is unusable do I try the Documents folder itself and then the home folder, both from `QStandardPaths`. If none of them is writable, the function returns the product's folder path as it does now, so the page still has something to show and the user can type another location. An empty Documents path is skipped as a fallback by the helper's first condition. The remembered setting itself is not touched here.

Take a remembered folder `/mnt/projects` that exists but is mounted read-only. The present code returns `/mnt/projects`; the new code goes on to create and return the product's folder under `/home/user/Documents`. Now take an empty remembered path and a regular file occupying the name of the product's folder. `create_directories` fails, and the present code returns the path of that regular file. The new code rejects it because it is not a directory, and returns `/home/user/Documents` if that is writable.

The second example makes the most dependable test, because it does not rely on permissions: `access` normally grants write permission to root, so a test that only removes the write bit would fail under such an account. Tests should also pin that a writable remembered folder is returned unchanged, and that the product's folder is still created and preferred over plain Documents. The result is only a proposal, so a folder that becomes read-only afterwards still has to be dealt with when the file is saved.

@@ -34,6 +34,14 @@
 void removeFile(const TkString& path) {
     std::error_code ec;
     fs::remove(fsPath(path), ec);
+}
+
+// Whether a new data file can be put into the folder: it exists as a directory and this user may
+// write to it and enter it. A folder on a read-only mount fails the write check as well.
+bool isWritableFolder(const TkString& folder) {
+    std::error_code ec;
+    if (folder.empty() || !fs::is_directory(fsPath(folder), ec)) return false;
+    return ::access(tkToUtf8(folder).c_str(), W_OK | X_OK) == 0;
 }
 
 }  // namespace
@@ -79,16 +87,19 @@
 }
 
 TkString CreateShSheetState::proposedLocation() {
-    std::error_code ec;
-    // A remembered folder is used only while it still exists as a directory; otherwise the
+    // A remembered folder is used only while a data file can still be written there; otherwise the
     // product's folder under Documents is proposed.
-    if (!settings.sheetSetCreatePath.empty() && fs::is_directory(fsPath(settings.sheetSetCreatePath), ec))
-        return settings.sheetSetCreatePath;
-    TkString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdWString();
-    TkString folder = documents + L"/" + CNqSystem::instance().productName() + L" Sheet Sets";
-    // A failure to create the folder is not reported; the path is returned either way.
+    if (isWritableFolder(settings.sheetSetCreatePath)) return settings.sheetSetCreatePath;
+    const TkString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdWString();
+    const TkString folder = documents + L"/" + CNqSystem::instance().productName() + L" Sheet Sets";
+    // A failure to create the folder shows in the check that follows.
+    std::error_code ec;
     fs::create_directories(fsPath(folder), ec);
-    return folder;
+    if (isWritableFolder(folder)) return folder;
+    const TkString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation).toStdWString();
+    for (const TkString& fallback : {documents, home})
+        if (isWritableFolder(fallback)) return fallback;
+    return folder;  // nowhere to write: the user names another location
 }
 
 // Example: with New Sheet Set (1).dst and New Sheet Set (2).dst in location and base New Sheet
